The hot key control's tests leave gaps where a user would notice a fault first. Navigation keys are only checked without modifiers, so Ctrl with an arrow key could be misnamed unseen. Nothing stores a combination in a control and reads it back. The state image test enters the control once and ends with it disabled, so a control stuck in its hot or disabled look would pass. Please cover navigation keys with modifiers, a stored combination, and the image after the mouse leaves and after re-enabling. The existing checks must stay, and the control itself must not change.

The navigation loop is where the combination text is checked most thoroughly, yet it always builds its value as `MAKEWORD(key, 0)`. The high byte, which carries the HOTKEYF_ flags, is therefore zero for Page Up, the arrows, Insert and the rest. A control that picked the right name for a bare arrow but fell back to the keypad name once Ctrl was held would pass. People bind Ctrl with an arrow far more often than a bare arrow, so that is the combination I most want pinned.

The high byte can hold one more flag. The header describes the argument as the value that HKM_GETHOTKEY gives, and the system's control sets HOTKEYF_EXT for extended keys such as the arrows. The loop passes no such value. I expect the program to give the same name with and without that flag, because it already names these ten keys as extended when no flag is present.

For Ctrl with Left, the present loop builds 0x0025 and expects the key's own name, which is "Left" on a US layout. It says nothing about 0x0225, the same key with HOTKEYF_CONTROL, or about 0x0A25, which has HOTKEYF_EXT as well. The new checks expect "Ctrl + Left" for both on that layout. If the control slipped to the keypad twin, the text would probably be "Ctrl + Num 4", and the comparison would fail.

I could add more literal rows to the table, but that scales badly. Shift, Control and Alt make eight sets, and writing each one out for ten navigation keys would bury the rule in data. A small `ExpectedText` function states the rule once: Ctrl, then Shift, then Alt, then the key, joined by " + ". The table stays as it is, because its spelled-out expectations are independent of that function and would expose a mistake in it.

The expected names still have to come from the system. `ExpectedText` goes through `SystemKeyName`, so no English key name is written into a check and the tests hold under another keyboard layout. It takes the extended bit as an argument instead of deciding it per key, which keeps the choice visible at each call. It must not call `KeyName` on the control, since the control would then be compared with itself. I check `KeyName` separately against the system's name for the navigation keys.

The new loop runs the flags from 0 to 7, which are exactly the combinations of HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT. For each set it takes a letter, a digit and a function key without the extended bit, and the navigation keys with it, the latter both with and without HOTKEYF_EXT. I leave out HOTKEYF_EXT on an ordinary letter, because what the program should do there is not settled by anything I know of it. I also leave out flags with no key at all, for the same reason. Each failure message carries the key and the flags, since a bare text mismatch in a nested loop is hard to trace.

Two tests now need the navigation keys, so the array moves out of the test body and becomes `kNavigationKeys` beside the other helpers. The conversion from `CombinationText` to `std::wstring` is already written out three times, and it would be repeated several times more. `ControlText` holds it in one place. The returned wide string is built before the temporary `CWideString` is destroyed, so the pointer from `GetData` is valid for as long as it is read. The comparisons in the existing loops keep their meaning.

The stored value needs its own test. `SetHotKey` takes the key and the modifiers as two arguments, and the getters return them separately, so swapping the two is an easy mistake that the static text function cannot reveal. With 'A' and Shift plus Control, I expect 65 back from `GetVirtualKey` and 3 from `GetModifiers`. Packing the two back together gives 0x0341, whose text must be Ctrl, Shift and A. A second call with VK_F5 and Alt shows that the old modifiers do not linger, and setting zeros shows that the combination can be cleared.

I attach that control to a `TestWindow` so that any repaint request has a manager behind it, as it would in a real window. I do not assert what `GetText` returns after `SetHotKey`. Whether the control copies the combination into its label text still has to be checked, and the test should not settle that by accident. The default value is a simpler matter: the header initialises the key, the modifiers and the state to zero, so the defaults test can expect zero from all three getters.

The state image test sees red before the mouse enters and green after it, but the mouse never leaves. If the control ignored the leave event, the hot bit would stay set and the control would keep its green image, yet every present check would still pass. The new lines send `kEventMouseLeave` and expect the hot bit to be clear and the centre to be 0xFF0000 again. I send it from (60, 30), outside the 40 by 20 control, because that is where the mouse would really be.

After the leave I send another enter before the control is disabled. Without it, the check that disabling clears the hot and focused bits would start from a state that is already clear and would prove nothing about the hot bit. At the other end, the test currently stops while the control is disabled. I check that the ignored enter leaves the blue image in place, then enable the control and expect red, not green, because no hover was recorded meanwhile. A further enter must then give green, which shows that the control responds to the mouse again.

The test now sends several events, so a `send` lambda replaces the two named event variables. It builds a fresh event for each call, which matters because `DispatchEvent` takes a non-const reference and a handler may write to it. I leave the focused image out of this work. Giving the control the focus probably opens the native hot key window over it, and that deserves a test of its own instead of a side effect in this one.

@@ -31,6 +31,28 @@
     return name;
 }
 
+// The text expected for a key with the HOTKEYF_ flags given, built from the system's names: Ctrl,
+// Shift, Alt and then the key, joined by " + ".
+std::wstring ExpectedText(UINT key, UINT flags, bool extended) {
+    std::wstring text;
+    if ((flags & HOTKEYF_CONTROL) != 0)
+        text += SystemKeyName(VK_CONTROL, false) + L" + ";
+    if ((flags & HOTKEYF_SHIFT) != 0)
+        text += SystemKeyName(VK_SHIFT, false) + L" + ";
+    if ((flags & HOTKEYF_ALT) != 0)
+        text += SystemKeyName(VK_MENU, false) + L" + ";
+    return text + SystemKeyName(key, extended);
+}
+
+// The control's own text of a combination.
+std::wstring ControlText(WORD hotKey) {
+    return CHotKeyUI::CombinationText(hotKey).GetData();
+}
+
+// The keys that share a scan code with a key of the keypad.
+const UINT kNavigationKeys[] = {VK_PRIOR, VK_NEXT,  VK_END,  VK_HOME,   VK_LEFT,
+                                VK_UP,    VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE};
+
 } // namespace
 
 TEST(CHotKeyUITest, NamesDefaultsAndAttributes) {
@@ -46,11 +68,52 @@
     EXPECT_TRUE(padding.left == 4 && padding.top == 3 && padding.right == 4 && padding.bottom == 3);
     EXPECT_EQ(0xFFFFFFFFu, key.GetBkColor());
     EXPECT_EQ(0xFFFFFFFFu, key.GetNativeBkColor());
+    // No combination and no state to begin with.
+    EXPECT_EQ(0, key.GetVirtualKey());
+    EXPECT_EQ(0, key.GetModifiers());
+    EXPECT_EQ(0u, key.GetButtonState());
     key.SetAttribute(L"nativebkcolor", L"#FF203040");
     EXPECT_EQ(0xFF203040u, key.GetNativeBkColor());
     // The leading # is optional in a native background colour.
     key.SetAttribute(L"nativebkcolor", L"A0B0C0D0");
     EXPECT_EQ(0xA0B0C0D0u, key.GetNativeBkColor());
+}
+
+// The key and the modifiers come back as they were set, each from its own getter.
+TEST(CHotKeyUITest, StoredCombination) {
+    TestWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    auto* key = new CHotKeyUI;
+    window.Manager().AttachRoot(key);
+    key->SetHotKey('A', HOTKEYF_SHIFT | HOTKEYF_CONTROL);
+    EXPECT_EQ('A', key->GetVirtualKey());
+    EXPECT_EQ(HOTKEYF_SHIFT | HOTKEYF_CONTROL, key->GetModifiers());
+    EXPECT_EQ(ExpectedText('A', HOTKEYF_SHIFT | HOTKEYF_CONTROL, false),
+              ControlText(MAKEWORD(key->GetVirtualKey(), key->GetModifiers())));
+    key->SetHotKey(VK_F5, HOTKEYF_ALT);
+    EXPECT_EQ(VK_F5, key->GetVirtualKey());
+    EXPECT_EQ(HOTKEYF_ALT, key->GetModifiers()) << "the earlier modifiers are gone";
+    key->SetHotKey(0, 0);
+    EXPECT_EQ(0, key->GetVirtualKey());
+    EXPECT_EQ(0, key->GetModifiers());
+}
+
+// All eight sets of modifiers. The system's hot-key control adds HOTKEYF_EXT
+// to a navigation key, which must not change its text.
+TEST(CHotKeyUITest, EveryModifierSetComesBeforeTheKey) {
+    const UINT plainKeys[] = {'A', '7', VK_F5};
+    const UINT allModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+    for (UINT flags = 0; flags <= allModifiers; ++flags) {
+        for (UINT key : plainKeys)
+            EXPECT_EQ(ExpectedText(key, flags, false), ControlText(MAKEWORD(key, flags)))
+                << key << " with flags " << flags;
+        for (UINT key : kNavigationKeys) {
+            const std::wstring expected = ExpectedText(key, flags, true);
+            EXPECT_EQ(expected, ControlText(MAKEWORD(key, flags))) << key << " with flags " << flags;
+            EXPECT_EQ(expected, ControlText(MAKEWORD(key, flags | HOTKEYF_EXT)))
+                << key << " extended, with flags " << flags;
+        }
+    }
 }
 
 // Combination texts: modifiers in the order Ctrl, Shift, Alt, and the
@@ -75,17 +138,16 @@
         {MAKEWORD('7', 0), SystemKeyName('7', false)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected, std::wstring(CHotKeyUI::CombinationText(row.hotKey).GetData())) << row.hotKey;
-    const UINT navigation[] = {VK_PRIOR, VK_NEXT,  VK_END,  VK_HOME,   VK_LEFT,
-                               VK_UP,    VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE};
-    for (UINT key : navigation) {
+        EXPECT_EQ(row.expected, ControlText(row.hotKey)) << row.hotKey;
+    for (UINT key : kNavigationKeys) {
         std::wstring own = SystemKeyName(key, true);
-        EXPECT_EQ(own, std::wstring(CHotKeyUI::CombinationText(MAKEWORD(key, 0)).GetData())) << key;
+        EXPECT_EQ(own, ControlText(MAKEWORD(key, 0))) << key;
+        EXPECT_EQ(own, std::wstring(CHotKeyUI::KeyName(key, true).GetData())) << key;
         std::wstring keypad = SystemKeyName(key, false);
         // Only where the layout names the keypad key differently must the control's text differ
         // from the keypad name.
         if (keypad != own) {
-            EXPECT_NE(keypad, std::wstring(CHotKeyUI::CombinationText(MAKEWORD(key, 0)).GetData())) << key;
+            EXPECT_NE(keypad, ControlText(MAKEWORD(key, 0))) << key;
         }
     }
 }
@@ -110,14 +172,27 @@
         return dib.Pixel(20, 10) & 0xFFFFFF;
     };
     EXPECT_EQ(0xFF0000u, centre());
-    SkinUI::TUIEvent enter = MakeEvent(SkinUI::kEventMouseEnter, {20, 10});
-    key->DispatchEvent(enter);
+    auto send = [&](int type, POINT mouse) {
+        SkinUI::TUIEvent event = MakeEvent(type, mouse);
+        key->DispatchEvent(event);
+    };
+    send(SkinUI::kEventMouseEnter, {20, 10});
+    EXPECT_EQ(0x00FF00u, centre());
+    send(SkinUI::kEventMouseLeave, {60, 30});
+    EXPECT_EQ(0u, key->GetButtonState() & CHotKeyUI::kStateHot);
+    EXPECT_EQ(0xFF0000u, centre()) << "the normal image returns when the mouse leaves";
+    // Hot once more, so that disabling has a state to clear.
+    send(SkinUI::kEventMouseEnter, {20, 10});
     EXPECT_EQ(0x00FF00u, centre());
     key->SetEnabled(false);
     // Disabling clears both the hot and the focused bits at once.
     EXPECT_EQ(0u, key->GetButtonState() & (CHotKeyUI::kStateHot | CHotKeyUI::kStateFocused));
     EXPECT_EQ(0x0000FFu, centre());
-    SkinUI::TUIEvent again = MakeEvent(SkinUI::kEventMouseEnter, {20, 10});
-    key->DispatchEvent(again);
+    send(SkinUI::kEventMouseEnter, {20, 10});
     EXPECT_EQ(0u, key->GetButtonState() & CHotKeyUI::kStateHot) << "a disabled control does not turn hot";
+    EXPECT_EQ(0x0000FFu, centre());
+    key->SetEnabled(true);
+    EXPECT_EQ(0xFF0000u, centre()) << "enabled again, it starts from the normal image";
+    send(SkinUI::kEventMouseEnter, {20, 10});
+    EXPECT_EQ(0x00FF00u, centre());
 }
